A race's plan can end up with two lines for the same design. This happens when a plan is set with a design listed twice. It also happens when a design is renamed to a name that another line of the plan already carries. Reading a plans file already adds such lines together, but it reports them as a problem, so the store complains about a file it wrote itself. Please make setting a plan and renaming a design give one line per design too, with the quantities added up within the usual limit.

The rule that a plan holds one line per design exists today in one place, the reader of a plans file. When `TRaceReader` meets a second line with a name it already has, it adds the quantity to the first line, caps the sum at `kMostQuantity` and puts a message in `problems_`. Two of the ways a plan changes in memory do not follow that rule. `Bounded` clamps each quantity and leaves repeated designs alone, as its own comment admits. `RenameDesign` overwrites `line.design` without looking at the other lines of the plan.

The rename case is easy to overlook, because the library refuses to rename a design to a name that is taken. A plan, however, may hold a line whose design is no longer in the library, and the plan figures even have a reason for it, `TLeftOut::NotInLibrary`. The name is then free for the library while the plan still uses it. Take a plan with Hacha at 2 and Lanza at 1, where Lanza has been deleted from the library. Renaming Hacha to Lanza today leaves two Lanza lines, one of 2 and one of 1. With the change the plan has a single Lanza line of 3.

The cost shows up when the file is read again. The reader joins the two lines and records a problem, and `TPlansFile::Whole()` is false as soon as `problems` is not empty. The store then probably sets its own file aside as damaged and warns the player, although nothing happened to the file. The plan read back also differs from the one that was in memory, since one line of 3 replaces lines of 2 and 1.

I could drop the message from the reader so that repeated lines pass silently. That would hide a real oddity in files edited by hand, and views would still receive two lines for one design until the next start. I could also refuse a rename that collides, but `RenameDesign` returns nothing and follows a rename made in the library, so refusing would leave the plan pointing at a name that no longer exists. Joining at the point where the plan changes keeps memory and file in agreement, and the reader keeps reporting what it finds in a file.

The joining itself moves into one helper, `AddLine`, which the reader, `Bounded` and `RenameDesign` share, so the three cannot drift apart. It either appends the line or adds its quantity to the line already there, and it returns whether it joined. The reader needs that result, because it must report a join and must stay quiet for a design it sees for the first time. The other two callers ignore it, since a join there is no fault to tell the player about.

Order matters inside `Bounded`: each quantity is clamped before it is added. Lanza at 0 and Lanza at 4 therefore become 1 and 4 and give a line of 5, which is what the reader would make of the same figures. Two lines of 600 stay separate under the present code, and give one line of 999 with the change. Clamping first also means that the addition works on two figures of at most 999 each, so the `int` sum cannot overflow however large the quantities passed in were.

In `RenameDesign` I skip a plan that has no line named `from`, using `LineOf`, and rebuild the list only for the plans that do. The condition for writing therefore stays as it is: `renamed` becomes true only when some line carried the old name. A joined line stands where the first of the two stood, and the remaining lines keep their order. Renaming a design to its own name simply rebuilds the same lines. The starbase is not involved in any of this.

Tests should pin down the rename collision with a sum of 3, and a plan set with a repeated design, including the cap at 999 and the 0 and 4 case. The most telling check passes the resulting plans through `PlansJson` and `ReadPlansFile` and expects equal plans and an empty `problems`. A file that does contain the same design twice should still give the joined line together with its message.

@@ -41,7 +41,22 @@
   return race >= 0 && race < kPlanRaces;
 }
 
-// A plan as the file may hold it: every figure within its bounds.
+// Adds a line to a list that holds one line per design. A line of a design already there is
+// joined to it, the quantities summed up to kMostQuantity; returns whether it was joined. Both
+// quantities are within their bounds already, so the sum cannot overflow.
+bool AddLine(std::vector<TPlanLine>& lines, const TPlanLine& line) {
+  const auto there =
+      std::find_if(lines.begin(), lines.end(),
+                   [&line](const TPlanLine& other) { return other.design == line.design; });
+  if (there == lines.end()) {
+    lines.push_back(line);
+    return false;
+  }
+  there->quantity = std::min(there->quantity + line.quantity, kMostQuantity);
+  return true;
+}
+
+// A plan as the file may hold it: every figure within its bounds, and one line per design.
 TPlan Bounded(TPlan plan) {
   // Used by SetPlan, so a plan set from outside obeys the same bounds that reading a file
   // enforces.
@@ -53,9 +68,14 @@
        {&stock.mc, &stock.supplies, &stock.duranium, &stock.tritanium, &stock.molybdenum}) {
     *figure = std::clamp<std::int64_t>(*figure, 0, kMostStock);
   }
-  // A quantity of 0 or less becomes 1; duplicate lines are not joined here, only when a file is
-  // read.
-  for (TPlanLine& line : plan.lines) line.quantity = std::clamp(line.quantity, 1, kMostQuantity);
+  // A quantity of 0 or less becomes 1. Lines of the same design are then joined, as reading a
+  // file joins them, so the reader finds no repeated design in what is written.
+  std::vector<TPlanLine> lines;
+  for (TPlanLine& line : plan.lines) {
+    line.quantity = std::clamp(line.quantity, 1, kMostQuantity);
+    AddLine(lines, line);
+  }
+  plan.lines = std::move(lines);
   return plan;
 }
 
@@ -163,14 +183,7 @@
           Tr(QT_TRANSLATE_NOOP("TPlanStore", "cantidad de %1")).arg(name), 1, kMostQuantity, 1));
       // A second line naming the same design is joined to the first: quantities 3 and 4 become one
       // line of 7, capped at kMostQuantity, and the join is told.
-      const auto there =
-          std::find_if(plan.lines.begin(), plan.lines.end(),
-                       [&name](const TPlanLine& line) { return line.design == name; });
-      if (there == plan.lines.end()) {
-        plan.lines.push_back({name, quantity});
-        continue;
-      }
-      there->quantity = std::min(there->quantity + quantity, kMostQuantity);
+      if (!AddLine(plan.lines, {name, quantity})) continue;
       problems_ << Tr(QT_TRANSLATE_NOOP("TPlanStore",
                                         "raza %1: «%2» estaba en dos líneas; se suman"))
                        .arg(QString::number(race_ + 1), name);
@@ -362,11 +375,15 @@
   Read();
   bool renamed = false;
   for (TPlan& plan : plans_) {
-    for (TPlanLine& line : plan.lines) {
-      if (line.design != from) continue;
-      line.design = to;
-      renamed = true;
-    }
+    if (LineOf(plan, from) == nullptr) continue;
+    // The plan may already have a line named to, of a design no longer in the library: the two
+    // become one line.
+    std::vector<TPlanLine> lines;
+    for (const TPlanLine& line : plan.lines) {
+      AddLine(lines, {line.design == from ? to : line.design, line.quantity});
+    }
+    plan.lines = std::move(lines);
+    renamed = true;
   }
   if (renamed) Write();
 }
